Dragging a corner of the small picture in picture-in-picture moves its horizontal and vertical edges independently, so the picture almost always ends up stretched. There is no way to enlarge or shrink it by mouse and keep its shape.

Holding Shift while dragging a corner should keep the width-to-height proportions the picture had when the button went down, with the opposite corner staying in place. It should work for upright, mirrored and upside-down pictures, and follow both horizontal and vertical mouse movement. Corner drags without Shift, edge drags and moves of the whole picture should behave as they do today.

Each corner case in the `PipMove` switch adds `dX` to one vertical edge and `dY` to one horizontal edge, and nothing ties the two together. The shape survives only if the mouse travels exactly along the picture's diagonal, which nobody does by hand. `Shift` already reaches this function, but the lines around the switch only use it to tell whether the left button is held. The modifier is therefore free to act as the constraint, as it does in most drawing programs. The main window forwards the shift state of its mouse move, so callers need no change.

The proportions to keep should be those of the press, not those of the rectangle at the current move. `BeginPipDrag` already stores `State.PipDragWidth` and `State.PipDragHeight`, so no new state is needed. Taking the ratio from the current rectangle would look simpler, but it breaks down when a corner is dragged close to the opposite one. Both sides are then nearly zero, and their quotient is mostly float rounding, which would distort the rest of the drag. With the ratio of the press, the picture can shrink to nothing and grow again with the right shape.

The next question is which mouse axis drives the size. If only the horizontal one did, a vertical drag would do nothing. If the larger of the two moves won each time, the result would depend on the path, because a step right followed by a step down would count twice. I prefer to apply both moves first, express the vertical span as a width through the slope of the diagonal, and average the two widths. While the shape is kept, that average is linear in the moves, so the final size depends on the total movement and not on how it was split into events, apart from float rounding.

Take a picture at left 0.1, top 0.1, right 0.5, bottom 0.3, so 0.4 wide and 0.2 high, in a 640 by 480 video. The bottom right corner is dragged 64 pixels to the right, which gives a `dX` of 0.1 and a `dY` of 0. Today the right edge becomes 0.6 and the bottom stays at 0.3, so the height falls from 0.5 to 0.4 of the width. With Shift held, the slope is 0.5 and the two widths are 0.5 and 0.2 / 0.5 = 0.4, which average to 0.45. The right edge lands on 0.55 and the bottom on 0.325, still half as high as wide. Without Shift the result remains 0.6 and 0.3.

Direction and orientation both affect the sign. For the top left and bottom right corners the two spans have the same sign, while for the other two corners they have opposite signs, so those pass a negative slope. The stored width or height is negative for a flipped picture, but the switch works on `left`, `right`, `top` and `bottom` as seen on the screen. The ratio therefore has to be an absolute value. A corner dragged past the opposite one then flips the picture on both axes and keeps its shape.

The press may also leave no usable size. `BeginPipDrag` starts from a rectangle of zeros, and if the mixer cannot be read, both stored sizes are 0. A ratio from those would divide by zero, so I return 0 in that case and let 0 mean a free drag. The same value stands for Shift not being held, which keeps the unconstrained path as the two plain additions it is now.

Shift can also be pressed or released in the middle of a drag. When it is pressed, the next move brings the picture back to the proportions of the press, with the opposite corner still fixed. When it is released, the edges carry on freely from where they are. The corner may then sit a little away from the mouse, which is unavoidable when the shape is constrained, and I accept that.

Tests should press on a corner and move with `ssLeft | ssShift`, then compare the height-to-width ratio with that of the press for all four corners, and for at least one mirrored picture. One case should make the same total movement in one step and in several and expect matching edges within a small tolerance. Another should repeat a drag with `ssLeft` alone, to pin down that the free resize is unaffected.

@@ -93,6 +93,27 @@
     }
 }
 
+// The small picture's height over its width at the press, flipped or not; 0 when the press found no size.
+double PressedProportion() {
+    if (State.PipDragWidth == 0 || State.PipDragHeight == 0)
+        return 0.0;
+    return std::abs(static_cast<double>(State.PipDragHeight) / State.PipDragWidth);
+}
+
+// A corner moved by dX, dY while the opposite one, at FixedX, FixedY, stays. With a Slope other than 0 the
+// corner is kept on the line of that slope through the fixed one: both moves count by half, so that the size
+// follows the mouse whichever way it goes and does not depend on how the drag is cut into moves.
+void MoveCorner(float& CornerX, float& CornerY, float FixedX, float FixedY, float dX, float dY,
+                double Slope) {
+    CornerX += dX;
+    CornerY += dY;
+    if (Slope == 0.0)
+        return;
+    const double span = ((CornerX - FixedX) + (CornerY - FixedY) / Slope) / 2.0;
+    CornerX = static_cast<float>(FixedX + span);
+    CornerY = static_cast<float>(FixedY + span * Slope);
+}
+
 // One orientation's hit test and edit: the table is applied to the picture as it is seen, SwapX / SwapY
 // telling that its left (top) edge on the screen is the rectangle's right (bottom) field.
 void PipMove(bool SwapX, bool SwapY, int X, int Y, int PL, int PT, int PR, int PB, int OffX, int OffY, int W,
@@ -115,6 +136,8 @@
         return;
     const auto dX = static_cast<float>(static_cast<double>(X - State.PipDragX) / W);
     const auto dY = static_cast<float>(static_cast<double>(Y - State.PipDragY) / H);
+    // With Shift a corner keeps the proportions of the press; 0 lets its two edges move freely.
+    const double slope = (Shift & forms::ssShift) != 0 ? PressedProportion() : 0.0;
     switch (region) {
     case PipRegions::LeftEdge:
         left += dX;
@@ -123,20 +146,16 @@
         right += dX;
         break;
     case PipRegions::TopLeftCorner:
-        left += dX;
-        top += dY;
+        MoveCorner(left, top, right, bottom, dX, dY, slope);
         break;
     case PipRegions::BottomRightCorner:
-        right += dX;
-        bottom += dY;
+        MoveCorner(right, bottom, left, top, dX, dY, slope);
         break;
     case PipRegions::TopRightCorner:
-        right += dX;
-        top += dY;
+        MoveCorner(right, top, left, bottom, dX, dY, -slope);
         break;
     case PipRegions::BottomLeftCorner:
-        left += dX;
-        bottom += dY;
+        MoveCorner(left, bottom, right, top, dX, dY, -slope);
         break;
     case PipRegions::TopEdge:
         top += dY;
@@ -329,6 +348,7 @@
     State.PipDragY = Y;
     NORMALIZEDRECT rect{0, 0, 0, 0};
     const bool read = ReadSmallRect(Stream, rect);
+    // A move of the whole picture keeps this size, a corner dragged with Shift its proportions.
     State.PipDragWidth = rect.right - rect.left;
     State.PipDragHeight = rect.bottom - rect.top;
     State.PipDragRegion = read ? RegionOfPress(Wnd, rect, X, Y) : PipRegions::None;
